The handover fuzz target gives the running instance its input in a single write, so a short message probably always arrives complete, and waiting for the rest of one is hardly exercised. Some inputs should reach the instance in two parts, with a break inside the message. The same input must always break at the same place, so that findings replay and the existing corpus stays usable.

At present the target calls client.write(input) once, and finishSending shuts down the sending side as soon as bytesToWrite() is 0. The instance therefore probably finds a small message complete in its socket at the first read. A message that stops short is covered, because the shutdown makes it look like a peer that gave up. A message that pauses and then continues is not deliberately covered, although a stream socket allows it and the instance has to wait for the rest in that case.

The break has to come from the input itself, or a finding would not replay. I don't want to reserve a byte of the input for it, since that would change the meaning of every corpus file. Sending each input twice, once whole and once broken, would also work, but it would double the socket round trips per input. So I take the sum of the input's bytes modulo the length of the message, and a result of 0 means the input goes out whole. Changing a byte usually moves the break, which suits a fuzzer.

The modulus needs care. wholeMessage accepts bytes after the announced length, so a break chosen over the whole input could fall after a complete message. The instance could then acknowledge and hang up before the rest is written, and the failed write could cost the client the answer it has not read yet. I therefore limit the modulus to the smaller of the input's size and 4 plus the announced length. The first part is then always shorter than the message. An empty input has no place to break and goes out as it does today.

Take the length 00 00 00 05 followed by ["a"]. Today all 9 bytes go out in one write. The byte sum is 354, and 354 modulo 9 is 3, so the first part becomes 00 00 00, and the last length byte follows with the text. With 00 00 00 02 followed by [], the sum is 186, and 186 modulo 6 is 0, so that input still goes out whole. Both have to be acknowledged with the same arguments as before.

finishSending must not shut the socket down after the first part, so it also has to know whether the rest is still pending. I flush the first part and send the rest from a 1 ms timer on the same loop, which gives the instance a chance to read in between. That is no guarantee, but if the parts arrive together, the run is only the case we already have. The instance may refuse an excessive length from the first part alone, so the timer writes only while the client is still connected. The five-second limit on a waiting peer still covers the whole exchange, and the existing corpus serves as the regression test.

@@ -60,6 +60,20 @@
     return arguments;
 }
 
+// Where the input is broken in two on its way out; 0 sends it whole. It
+// follows from the bytes alone, so that a finding replays, and lies before the
+// end of the message: the instance cannot answer before the rest is sent.
+qsizetype breakPosition(const QByteArray &input)
+{
+    qint64 end = input.size();
+    if (end >= 4)
+        end = qMin(end, 4 + qint64(qFromBigEndian<quint32>(input.constData())));
+    quint32 sum = 0;
+    for (const char byte : input)
+        sum += quint8(byte);
+    return end > 0 ? qsizetype(sum % end) : 0;
+}
+
 } // namespace
 
 void kippet::fuzz::testOneInput(const QByteArray &input)
@@ -71,16 +85,28 @@
     client.connectToServer(listener.instance.socketPath());
     check(client.waitForConnected(1000), "the instance cannot be reached");
 
-    // The input goes out whole, then this side stops sending: the instance
+    // The input goes out whole, or in two parts with a pause in which the
+    // instance can read the first. Then this side stops sending: the instance
     // sees the end of the stream as a peer that gave up.
+    const qsizetype position = breakPosition(input);
+    bool restPending = position > 0;
     QEventLoop loop;
     QObject::connect(&client, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    const auto finishSending = [&client] {
-        if (client.bytesToWrite() == 0)
+    const auto finishSending = [&client, &restPending] {
+        if (!restPending && client.bytesToWrite() == 0)
             ::shutdown(int(client.socketDescriptor()), SHUT_WR);
     };
     QObject::connect(&client, &QLocalSocket::bytesWritten, &loop, finishSending);
-    client.write(input);
+    client.write(restPending ? input.left(position) : input);
+    if (restPending) {
+        client.flush();
+        QTimer::singleShot(std::chrono::milliseconds(1), &loop, [&client, &restPending, &input, position] {
+            restPending = false;
+            // The instance may have refused the message by its length already.
+            if (client.state() == QLocalSocket::ConnectedState)
+                client.write(input.mid(position));
+        });
+    }
     finishSending();
     if (client.state() != QLocalSocket::UnconnectedState) {
         QTimer::singleShot(std::chrono::seconds(5), &loop, [] { kippet::fuzz::fail("the instance left a peer waiting"); });
